The connectivity queries on overlap graphs keep working after their answer is settled. `biconnected` runs a full search on every graph that has no vertex of degree below 2, even when the graph is so dense that its degrees already prove it 2-connected. It then explores all the remaining vertices for each possible articulation point. `reach` and `connected` also expand a last frontier after the whole mask has been found. Dense graphs are the common case here and these queries are asked per graph, so please have them answer as soon as the result is certain. Results must stay the same for every valid graph.

`biconnected` has one early way out for a graph of three or more vertices: a vertex of degree below 2 makes it return false. There is no matching way out for a positive answer. A complete graph therefore goes through the breadth-first search and then through a `connected` call for each vertex in `inner`, although its degrees alone settle the question. The comment above the function says that dense overlap graphs are the ones met most, so the common case is the one without a shortcut.

The searches themselves also run too long. The loop in `reach` continues while `frontier` is non-empty, so after the last vertex of `within` is found, that vertex's level is still expanded and finds nothing. `connected` compares the result of `reach` with `within`, so it inherits this extra work. The search loop in `biconnected` has the same condition and the same wasted final level.

For the positive shortcut I use the smallest degree. Suppose every degree is at least n/2 and any one vertex is deleted. Two remaining vertices that are not adjacent each keep at least n/2 - 1 neighbours among the n - 3 other vertices. Together that makes at least n - 2, so they must share a neighbour. The graph therefore stays connected after any single deletion, which is what 2-connected means for three or more vertices. In integers the test is `2 * least >= g.n`, which avoids any rounding question for odd orders.

The bound cannot be loosened by one step. Take two triangles sharing a vertex, with edges among 0, 1, 2 and among 2, 3, 4. The smallest degree is 2 and `g.n` is 5, so the comparison is 4 against 5 and the shortcut declines. That is right, because vertex 2 is an articulation point. An edge count could serve as a shortcut too, but it would need a much denser graph before it proves anything, and the degree scan is already there.

For graphs that are not dense enough, the per-vertex test can ask a narrower question. Once the graph is known to be connected, every component left by deleting a vertex contains a neighbour of that vertex. It is then enough to know whether the neighbours still reach each other, and the search can stop when the last of them is found. I put this in a file-local helper, `joined`, which takes the allowed vertices and the targets. `connected` becomes the case where the targets are the whole of `within`, so there is a single early-stopping search for both uses.

`joined` takes one pending vertex at a time instead of a whole level. Visiting order does not affect which vertices are reachable, and checking after each expansion lets it stop in the middle of a level. I considered a lowlink depth-first search, which finds all articulation points in one pass. It would replace the existing scheme of collecting inner vertices, though, and it gives up the mask operations that suit graphs of this size. I prefer to keep the scheme and shorten its steps.

The cycle 0-1-2-3 shows the positive case. At present the degree loop passes, the search from vertex 0 marks 0 and 1 as inner, and `connected` runs once without each of them before the function returns true. With the degree test, `least` is 2 and `g.n` is 4, so `2 * least >= g.n` holds and it returns true before any search starts.

The two triangles show the negative case. Both ways the search marks 0 and 2 as inner. For vertex 0, the present `connected` call explores all of 1, 2, 3 and 4, while `joined` starts from 1, finds 2 with its first expansion and stops, since those are the only neighbours of 0. For vertex 2 the targets are 0, 1, 3 and 4. The search from 0 finds 1 and then runs out of pending vertices, so the answer is false, as it is today.

Small orders need care. Orders 1 and 2 return before the degree scan, so the argument only has to hold from three vertices up. An empty graph gets false today, because `seen` starts as 1 and `all` is 0. I start `least` from `degree(g, 0)`, which is 0 for a default graph, and test `least < 2` before the density comparison, so the empty graph still gets false. The scan also stops at the first degree below 2, so sparse graphs keep their quick rejection.

`connected` keeps its check for an empty mask, which `joined` needs because it takes the lowest target as its start. In `reach`, stopping when `seen` equals `within` cannot lose a vertex, since each level is restricted to `within`. If a caller passed a start outside the mask, the two would never be equal and the loop would end on an empty frontier as before. The degree argument does assume symmetric adjacency without loops, which is what `add_edge` on two distinct spheres produces.

No signature changes, so the callers in the biconnected sum and the series-parallel test need nothing. The existing comparison of `biconnected` with a brute-force version in the graph counts test is the right kind of check for this. A test aimed at the boundary should pin the four-cycle as true, the two triangles sharing a vertex as false, and a five-cycle as true, since the five-cycle falls just short of the degree bound and has to be accepted by the search. The empty graph should stay false.

@@ -1,5 +1,9 @@
-// Connectivity of overlap graphs by bit-parallel breadth-first search.
+// Connectivity of overlap graphs by bit-parallel search. A search stops as soon
+// as its answer is settled, and a dense graph is found biconnected by its
+// degrees alone.
 #include "mayer/overlap_graph.hpp"
+
+#include <algorithm>
 
 namespace quorbel::mayer {
 
@@ -13,7 +17,8 @@
 vmask reach(const graph& g, vmask within, int start) {
     vmask seen = bit(start);
     vmask frontier = seen;
-    while (frontier != 0) {
+    // Once all of `within` is seen, the last frontier has nothing left to find.
+    while (frontier != 0 && seen != within) {
         vmask next = 0;
         for (vmask f = frontier; f != 0; f &= f - 1)
             next |= g.adj[static_cast<std::size_t>(lowest(f))];
@@ -24,27 +29,55 @@
     return seen;
 }
 
+namespace {
+
+// True when one component of the subgraph on `within` holds every vertex of
+// `targets`, a non-empty subset of `within`. The search goes vertex by vertex,
+// not level by level, so that it can stop at the last target.
+bool joined(const graph& g, vmask within, vmask targets) {
+    vmask seen = bit(lowest(targets));
+    vmask pending = seen;  // seen, but neighbours not yet looked at
+    while ((targets & ~seen) != 0) {
+        if (pending == 0) return false;
+        const int v = lowest(pending);
+        pending &= pending - 1;
+        const vmask fresh = g.adj[static_cast<std::size_t>(v)] & within & ~seen;
+        seen |= fresh;
+        pending |= fresh;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool connected(const graph& g, vmask within) {
     if (within == 0) return false;
-    return reach(g, within, lowest(within)) == within;
+    return joined(g, within, within);
 }
 
-// Only a vertex with children in a spanning tree can be an articulation
-// point (the tree less a leaf still spans the rest), so the search that
-// proves g connected also names the few vertices that need a test: in the
-// dense overlap graphs met most, a breadth-first tree has few inner vertices.
+// The dense overlap graphs met most need no search. When every degree is at
+// least n/2, delete any vertex: two of the others that are not adjacent keep
+// at least n/2 - 1 neighbours each among the n - 3 vertices left besides them,
+// so they share one, and the rest stays connected.
+//
+// Otherwise, only a vertex with children in a spanning tree can be an
+// articulation point (the tree less a leaf still spans the rest), so the
+// search that proves g connected also names the vertices that need a test.
+// Each component left by deleting such a vertex holds a neighbour of it, so
+// the test is whether its neighbours still reach each other.
 bool biconnected(const graph& g) {
     if (g.n == 1) return true;
     if (g.n == 2) return adjacent(g, 0, 1);
     const vmask all = all_vertices(g.n);
-    for (int v = 0; v < g.n; ++v) {
-        const vmask a = g.adj[static_cast<std::size_t>(v)];
-        if ((a & (a - 1)) == 0) return false;  // degree below 2
-    }
+    int least = degree(g, 0);
+    for (int v = 1; v < g.n && least >= 2; ++v)
+        least = std::min(least, degree(g, v));
+    if (least < 2) return false;
+    if (2 * least >= g.n) return true;
     vmask seen = 1;
     vmask frontier = 1;
     vmask inner = 0;  // vertices with children in the breadth-first tree
-    while (frontier != 0) {
+    while (frontier != 0 && seen != all) {
         vmask next = 0;
         for (vmask f = frontier; f != 0; f &= f - 1) {
             const int v = lowest(f);
@@ -56,8 +89,10 @@
         frontier = next;
     }
     if (seen != all) return false;
-    for (vmask m = inner; m != 0; m &= m - 1)
-        if (!connected(g, all & ~bit(lowest(m)))) return false;
+    for (vmask m = inner; m != 0; m &= m - 1) {
+        const int v = lowest(m);
+        if (!joined(g, all & ~bit(v), g.adj[static_cast<std::size_t>(v)])) return false;
+    }
     return true;
 }
 
